The table of page 3 controls and record fields in Page3Rows is a bare list of ten values, so a reader must count positions against LinkRows to learn which box plays which role. Each entry should state its role where it is written, because swapped boxes of the same type would compile unnoticed. Behaviour stays the same.

Page3Rows returns a LinkRows built from ten values whose meaning comes purely from their order. The names on the frmWizard side help a little, but they do not say which LinkRows member they fill. txtInfo2 goes into name, HexShown2 into shown, and RxCom2Info into nameField, and none of that can be read from the initializer itself. The weak spot is the run txtInfo2, txtUserASC2, txtUserHEX2: all three are control arrays of TextBox, so the compiler accepts them in any order.

I will use designated initializers, so that each value carries the name of its member. LinkRows is a plain aggregate, and the project already relies on C++20 through the defaulted comparison operators of its records, so the syntax is available. Assigning the members one by one after construction is no alternative, because seven of them are references and must be bound at initialization. Comments beside the values would read similarly, but nothing would keep them in step with the struct.

Take the third and fourth values. Today they are w.txtUserASC2 and w.txtUserHEX2, bound to ascii and hex. If someone swaps the two, the present form still compiles and the pages treat the HEX box as the ASCII box. In the new form the entries read .ascii = w.txtUserASC2 and .hex = w.txtUserHEX2. Swapping the whole entries breaks the declaration order, which C++20 does not allow, and swapping just the values leaves .ascii = w.txtUserHEX2, a visible contradiction. The compiler still accepts that last mistake, so the gain there is for the reader.

The designators have to follow the declaration order of LinkRows, from number to nameField, which is the order the values already have. Every reference and member pointer therefore binds to the same object as before, and callers of Page3Rows need no adjustment. No new test is needed. The existing page 3 tests call ShowLinkPage2, which probably exercises most of these bindings, and they should pass unchanged.

@@ -15,16 +15,16 @@
 constexpr std::int16_t kTxCom1List = 3;
 
 LinkRows Page3Rows(frmWizard& w) {
-  return {w.lblNumber2,
-          w.txtInfo2,
-          w.txtUserASC2,
-          w.txtUserHEX2,
-          w.VScroll2,
-          w.imgUpDownList2,
-          w.HexShown2,
-          &CommandRecord::RxCom2Cmd,
-          &CommandRecord::RxCom2Len,
-          &CommandRecord::RxCom2Info};
+  return {.number = w.lblNumber2,
+          .name = w.txtInfo2,
+          .ascii = w.txtUserASC2,
+          .hex = w.txtUserHEX2,
+          .scroll = w.VScroll2,
+          .upDown = w.imgUpDownList2,
+          .shown = w.HexShown2,
+          .commandField = &CommandRecord::RxCom2Cmd,
+          .lengthField = &CommandRecord::RxCom2Len,
+          .nameField = &CommandRecord::RxCom2Info};
 }
 
 }  // namespace
